When a check in the sub-object transform tests fails, the message says too little to find the cause. A wrong position shows up as a bare false or as two coordinates out of three. The table of clicks and regions does not say which mode it was running. A press or drag that no mouse procedure hears passes unnoticed. Failures should give full positions, name the dots that differ from their stored places and name the mode. The main selection, drag and cancel checks should also report the recent mouse input, selection, counters and undo state. What the tests accept today must stay accepted.

The helper `Near` answers a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The position that the dot really reached is lost, although it is the first thing anybody needs to know: a dot that did not move at all points to a different fault than a dot that moved twice as far.

The exact drags already feel this lack, because two of their checks stream `dots->points[0].x` and `.y` by hand after the assertion. That workaround leaves out z. Suppose a row expects (5, 6, 7) and the dot ends at (5, 6, 0). The present message adds "5,6", which agrees with the expectation in both printed numbers and so misleads. The check on `dots->points[2]` in the same loop prints no coordinates at all.

The smallest cure is to let `Near` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` understands that type and prints its message, so a caller that writes `EXPECT_TRUE(Near(...))` keeps its form and gains the text. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it would force a rewrite of every call for no further information. The tolerance stays at `1e-3f` with the same strict comparison, so the same pairs of points pass as before. A distance that is not a number still fails, because the comparison is then false.

Take (15, 20, 0) against an expected (10, 20, 0), which is what a drag gives if it adds up its steps wrongly. Today `Near` answers false and the message ends there. With the new result the message says that (15, 20, 0) is 5 away from (10, 20, 0), and the surplus of 5 in x can be read straight off.

The exact comparisons need something of their own. `EXPECT_EQ(dots->points, Start())` compares two vectors of `Point3`, and GoogleTest prints the elements of a type it has no printer for as raw bytes. I see no printer being supplied here, so that is probably what a failure shows now. A helper `Same` can do the identical `==` on the vectors first, and only after a mismatch go through the dots and name those that differ. If a cancel leaves dot 0 at (30, 0, 0) when its stored place is (0, 0, 0), the message says exactly that and does not mention the dots that are right.

I considered replacing these comparisons with `Near` on each dot, which would give readable text without a second helper. That would loosen the tests: an undo or a cancel has to bring back the stored positions, not positions close to them. So `Same` keeps exact equality. It also reports different dot counts separately, because walking two vectors of unequal length by one index would read past the end of the shorter one.

Exact equality brings one trap for the text. Streams print six significant digits by default, so two floats that differ in the last bit can look the same in a message that claims they differ. I therefore set the precision in the position text to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Whole numbers such as 30 still print as 30, and the price is that 0.1f appears as 0.100000001. That is acceptable in a failure message.

Positions are only half of the story for tests that send mouse input. When an undo count is off by one, the expected and actual numbers do not say whether a stray "Select" step was added, whether the drag never started, or whether the mouse cycle is still open. A fixture method `State` can collect this in one place: the inputs of the last mouse cycle, whether a cycle is open, every dot with its selection, the starts, finishes and cancels, and the undo count with the last label. Expressions streamed after an assertion are evaluated only when it fails, so passing tests pay nothing for it.

To report the inputs, `Send` has to remember them. Keeping everything since `SetUp` would drown the interesting part in a test that runs a whole table of clicks. Clearing the list whenever an input arrives outside a cycle leaves just the latest cycle, and `standin::InMouseCycle` already answers that question. A right-click cancel then reads as a click at (320, 240), a drag at (350, 240) and a right click at (350, 240). Escape goes through `PressKey` and not through `Send`, so it is absent from the list, but the open or ended state of the cycle still shows its effect.

`Send` also throws away the answer of `standin::SendMouse`. The mouse driver documents `NoMouseProcedure` as the answer when no current mode has a mouse procedure or there is no viewport. In that case nothing happens to the dots, and a test that expects nothing to move passes for the wrong reason. The select-mode half of the wobble test is exactly such a test. An `EXPECT_NE` against that constant turns the silent case into a failure that names the input. It should hold for the present tests, since they make a mode with a processor current before they send anything.

The table of clicks and regions runs twice, once under `modes[3]` and once under `modes[0]`, but its trace carries only `row.what`. A failure of "ctrl adds" does not tell whether the select mode or the move mode broke, and the two differ in an important way, since only the move mode can drag. I give each pass a name next to its mode and add a second `SCOPED_TRACE` in the outer loop. The order of the two passes stays select first, then move, and the casts in the initializer list are no longer needed.

I attach `State` where a bare number or list leaves the cause open: the selection and undo counts of the table, the start, finish and cancel counters and the undo count of the drag, the cancel checks, and the start counts of the wobble test. In the exact drags it belongs on the `ASSERT_TRUE` around `DragBy`. A refusal there means that nothing was selected, and the state shows the selection directly. Checks on labels already print both strings, so they can stay as they are.

An alternative is to print the state once in `TearDown` when the test has failed. That is less code at the checks, but it describes the wrong moment. In the loops, later rows overwrite the positions and the selection, and an undo may have run in between, so the printed state could look perfectly healthy. Text attached to the failing check describes the dots as they are when it fails.

No new test case is needed for the messages themselves; what matters is that the comparisons keep their meaning. The strict tolerance in `Near`, the exact `==` in `Same` and the expected counts are all unchanged, and the one extra expectation rests on the documented answer of the mouse driver. To try the messages out, it is enough to alter one expected position or count locally and read what comes back. The only new includes are the standard `<limits>` and `<sstream>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,49 @@
     return IPoint2(320 + static_cast<int>(p.x), 240 - static_cast<int>(p.y));
 }
 
+// A position for a failure message, with enough digits to tell any two different floats apart.
+std::string Describe(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A mouse input for a failure message, such as "ctrl+click at (400, 160)".
+std::string Describe(const MouseInput& input) {
+    std::ostringstream out;
+    if (input.flags & MOUSE_CTRL) out << "ctrl+";
+    if (input.flags & MOUSE_ALT) out << "alt+";
+    switch (input.action) {
+        case MouseAction::Move: out << "move"; break;
+        case MouseAction::Drag: out << "drag"; break;
+        case MouseAction::Click: out << "click"; break;
+        case MouseAction::DoubleClick: out << "double click"; break;
+        case MouseAction::RightClick: out << "right click"; break;
+    }
+    out << " at (" << input.m.x << ", " << input.m.y << ")";
+    return out.str();
+}
+
 // For results of float arithmetic. Where an undo or a cancel must bring back the stored positions,
-// the tests compare exactly instead.
-bool Near(const Point3& a, const Point3& b) {
-    return Length(a - b) < 1e-3f;
+// the tests compare exactly with Same instead.
+testing::AssertionResult Near(const Point3& a, const Point3& b) {
+    const float distance = Length(a - b);
+    if (distance < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " is " << distance << " away from " << Describe(b);
+}
+
+// Exact equality of all positions. A failure names the dots that differ and leaves out the others.
+testing::AssertionResult Same(const std::vector<Point3>& points, const std::vector<Point3>& expected) {
+    if (points == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (points.size() != expected.size())
+        return result << points.size() << " dots instead of " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == expected[i]) continue;
+        result << "\n  dot " << i << " is at " << Describe(points[i]) << " instead of " << Describe(expected[i]);
+    }
+    return result;
 }
 
 class BoundTest : public testing::Test {
@@ -91,7 +132,29 @@
     }
     void Use(CommandMode* mode) { ip->SetCommandMode(mode); }
     void Send(MouseAction action, IPoint2 m, int flags = 0) {
-        standin::SendMouse(ip, vp, MouseInput{action, m, flags});
+        const MouseInput input{action, m, flags};
+        // An input outside a cycle starts a new list, so State() shows the latest cycle only.
+        if (!standin::InMouseCycle(ip)) inputs.clear();
+        inputs.push_back(input);
+        // Unheard input changes nothing, which a test that expects no movement would take for
+        // success.
+        EXPECT_NE(standin::SendMouse(ip, vp, input), standin::NoMouseProcedure)
+            << "no mouse procedure heard the " << Describe(input);
+    }
+    // The fixture as it is now, to be streamed into a check whose own values do not tell the cause.
+    // Escape is a key and so is not among the inputs.
+    std::string State() {
+        std::ostringstream out;
+        out << "inputs of the last cycle:";
+        if (inputs.empty()) out << " none";
+        for (const MouseInput& input : inputs) out << " " << Describe(input) << ";";
+        out << "\nmouse cycle: " << (standin::InMouseCycle(ip) ? "open" : "ended");
+        out << "\ndots:";
+        for (size_t i = 0; i < dots->points.size(); ++i)
+            out << " " << Describe(dots->points[i]) << (dots->selected[i] ? " selected;" : ";");
+        out << "\nstarts " << dots->starts << ", finishes " << dots->finishes << ", cancels " << dots->cancels;
+        out << "\nundo steps " << theHold.UndoCount() << ", the last \"" << theHold.UndoLabel() << "\"";
+        return out.str();
     }
     // A click is two Click actions at one place, the press and the release, matching the two
     // points that the modes' MouseProc asks for.
@@ -111,6 +174,8 @@
     Dots* dots = nullptr;
     INode* node = nullptr;
     ViewExp* vp = nullptr;
+    // What Send sent in the latest mouse cycle.
+    std::vector<MouseInput> inputs;
     // The order of these members matters: processors hold raw pointers to the boxes and modes to
     // the processors. Members are destroyed in reverse, so the modes go first and the boxes last.
     std::unique_ptr<MoveModBox> moveBoxOf;
@@ -152,8 +217,14 @@
         {"an empty region clears", {0, 1}, IPoint2(500, 400), IPoint2(550, 450), 0, {}},
     };
     // The move mode must select just like the select mode as long as no drag starts on a dot.
-    for (CommandMode* mode : {static_cast<CommandMode*>(modes[3].get()), static_cast<CommandMode*>(modes[0].get())}) {
-        Use(mode);
+    struct Pass {
+        const char* what;
+        CommandMode* mode;
+    };
+    const Pass passes[] = {{"in the select mode", modes[3].get()}, {"in the move mode", modes[0].get()}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        Use(pass.mode);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             dots->selected.assign(3, false);
@@ -164,16 +235,16 @@
                 Click(row.from, row.flags);
             else
                 DragFromTo(row.from, row.to, row.flags);
-            EXPECT_EQ(dots->Selected(), row.after);
+            EXPECT_EQ(dots->Selected(), row.after) << State();
             const bool changed = row.after != row.before;
             // A click that changes nothing, such as a ctrl click on empty space, must not leave an
             // undo step that would do nothing.
-            EXPECT_EQ(theHold.UndoCount(), steps + (changed ? 1 : 0));
+            EXPECT_EQ(theHold.UndoCount(), steps + (changed ? 1 : 0)) << State();
             if (!changed) continue;
             EXPECT_EQ(theHold.UndoLabel(), "Select");
             ip->Undo();
-            EXPECT_EQ(dots->Selected(), row.before);
-            EXPECT_EQ(dots->points, Start()) << "selecting moved nothing";
+            EXPECT_EQ(dots->Selected(), row.before) << State();
+            EXPECT_TRUE(Same(dots->points, Start())) << "selecting moved nothing";
         }
     }
 }
@@ -213,18 +284,18 @@
     EXPECT_TRUE(Near(dots->points[2], Start()[2])) << "unselected dots stay";
     // Two moves of the mouse still make one start and one finish, which is why a single undo takes
     // the whole drag back.
-    EXPECT_EQ(dots->starts, 1);
-    EXPECT_EQ(dots->finishes, 1);
-    EXPECT_EQ(dots->cancels, 0);
+    EXPECT_EQ(dots->starts, 1) << State();
+    EXPECT_EQ(dots->finishes, 1) << State();
+    EXPECT_EQ(dots->cancels, 0) << State();
     // The axis sits at the centre of the selection, turned as the world.
     EXPECT_TRUE(Near(dots->lastAxis.GetTrans(), Point3(10, 0, 0)));
     EXPECT_TRUE(Near(dots->lastAxis.GetRow(0), Point3(1, 0, 0)));
-    EXPECT_EQ(theHold.UndoCount(), steps + 1);
+    EXPECT_EQ(theHold.UndoCount(), steps + 1) << State();
     EXPECT_EQ(theHold.UndoLabel(), "Move");
     EXPECT_EQ(dots->selectCalls.size(), 0u) << "a drag of the selection selects nothing";
     ip->Undo();
-    EXPECT_EQ(dots->points, Start());
-    EXPECT_EQ(dots->Selected(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Same(dots->points, Start()));
+    EXPECT_EQ(dots->Selected(), (std::vector<int>{0, 1})) << State();
 
     // A press on an unselected dot selects it and the drag moves it: two steps.
     Send(MouseAction::Click, Screen(Start()[2]));
@@ -255,11 +326,11 @@
             EXPECT_TRUE(standin::PressKey(ip, standin::HostKey::Escape));
         else
             Send(MouseAction::RightClick, Screen(Start()[0]) + IPoint2(30, 0));
-        EXPECT_EQ(dots->points, Start());
-        EXPECT_EQ(dots->cancels, 1);
-        EXPECT_EQ(theHold.UndoCount(), steps);
+        EXPECT_TRUE(Same(dots->points, Start()));
+        EXPECT_EQ(dots->cancels, 1) << State();
+        EXPECT_EQ(theHold.UndoCount(), steps) << State();
         // The cancel ends the mouse cycle by itself, so no release is sent afterwards.
-        EXPECT_FALSE(standin::InMouseCycle(ip));
+        EXPECT_FALSE(standin::InMouseCycle(ip)) << State();
     }
     EXPECT_FALSE(standin::PressKey(ip, standin::HostKey::Escape)) << "outside a cycle Escape does nothing";
 }
@@ -270,10 +341,10 @@
     Send(MouseAction::Click, Screen(Start()[0]));
     Send(MouseAction::Drag, Screen(Start()[0]) + IPoint2(1, 1));
     Send(MouseAction::Click, Screen(Start()[0]) + IPoint2(1, 1));
-    EXPECT_EQ(dots->points, Start());
+    EXPECT_TRUE(Same(dots->points, Start()));
     // With no start counted, the wobble never began a transform, as opposed to beginning one and
     // taking it back.
-    EXPECT_EQ(dots->starts, 0);
+    EXPECT_EQ(dots->starts, 0) << State();
 
     Use(modes[3].get());
     Send(MouseAction::Click, Screen(Start()[0]));
@@ -281,8 +352,8 @@
     // mode and not the distance.
     Send(MouseAction::Drag, Screen(Start()[0]) + IPoint2(40, 40));
     Send(MouseAction::Click, Screen(Start()[0]) + IPoint2(40, 40));
-    EXPECT_EQ(dots->points, Start());
-    EXPECT_EQ(dots->starts, 0);
+    EXPECT_TRUE(Same(dots->points, Start()));
+    EXPECT_EQ(dots->starts, 0) << State();
 }
 
 TEST_F(BoundTest, ExactDragsRotateAndScaleAboutTheAxis) {
@@ -318,9 +389,10 @@
         // hand. The selection stays as it was set above.
         dots->points = Start();
         standin::SetUseLocalSubObjectFrame(ip, row.local);
-        ASSERT_TRUE(row.box->DragBy(vp, row.value));
-        EXPECT_TRUE(Near(dots->points[0], row.first)) << dots->points[0].x << "," << dots->points[0].y;
-        EXPECT_TRUE(Near(dots->points[1], row.second)) << dots->points[1].x << "," << dots->points[1].y;
+        // DragBy refuses when nothing is selected, and the state shows the selection.
+        ASSERT_TRUE(row.box->DragBy(vp, row.value)) << State();
+        EXPECT_TRUE(Near(dots->points[0], row.first));
+        EXPECT_TRUE(Near(dots->points[1], row.second));
         EXPECT_TRUE(Near(dots->points[2], Start()[2]));
         EXPECT_EQ(theHold.UndoLabel(), row.label);
     }
